Several tests of the config command pass even if the command leaves an earlier run's results in the shared table. The run without any master directly follows one that already stored nothing. The failure test looks only at the count. The unused places of the default drive and the IDNs of the reused record are barely checked or not checked, and the run over an empty middle master is judged by its count alone. Make these tests start from a known, filled table and check what is actually stored, so leftover data makes them fail. The command's behaviour stays as it is.

The table and its count are shared by all CommandConfig objects, so each test inherits whatever the process did before it. A test that expects 0 in some place proves something only if that place held another value beforehand. At the moment nothing guarantees this. Run alone, a test starts on a table that no run has written to, and run after others, it starts on whatever they happened to leave.

The clearest case is the last check of EmptyOrRefusedRuns. It expects run("") to return 0, but the run directly before it is run("1"), which is also expected to return 0, and the table pointer is expected to be null after it. Suppose execute returned early when no master is selected and never reset the count. Under the present lines run("") would then return the old count, which is 0, and the check would pass although the behaviour is wrong.

The failure test has a related weakness. After the injected EIO it expects a count of 1 and says that the coupler's configuration was complete, but it never looks at the record. If the test executed just before it had left exactly one configuration, a failing run that did not touch the table would satisfy the same expectation. Whether that happens depends on test order, and a test should not depend on that.

The default bus test has a loop over sync managers 0, 1, 4 and 15 whose comment says that everything except the count reads 0. The loop checks only pdo_count, sm and dir. The watchdog mode and the PDO places are covered by the comment but not by a check. On a table without earlier content, even the existing checks would hold without any clearing.

I want every test in this fixture to start from the same filled state, so the natural place is SetUp. It calls a helper that installs a bus of its own and runs the command on it once. The alternative is a call at the top of the tests that need it, but then a test added later could easily forget it. Emptying the table beforehand would also remove the order dependence, but it would hide leftovers instead of exposing them.

The helper stores five records, because the largest result whose leading records matter here has five as well. All sixteen sync managers get two PDOs with three entries each, with direction 2 and watchdog mode 2. Those should be stored as 1 and 2, so neither field is 0. Each record also gets two SDOs and two IDNs of eight bytes 0xee, plus DC settings. That makes 96 entries per record and 480 in the table.

I use alias 7 and product codes from 0x00ee0000 upwards, so a leftover record is recognisable at once in a failure message. No slave is attached to these configurations, because slavePosition defaults to -1, and the helper therefore needs no slaves in its model. The helper changes the installed simulator, but a test that installs its own bus replaces it before running the command.

The helper must not fail silently, or the tests would again start on an unknown table. It therefore asserts the count and then samples the last record: the third entry of the second PDO in sync manager 15, and the last byte of the second SDO and of the second IDN. A fatal failure during SetUp keeps GoogleTest from running the test body. In the one test that calls the helper again, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion otherwise leaves only the helper.

With that in place, the run without a master becomes a real check. The table is filled again just before it, so the count is 5 when run("") starts. The early return imagined above would now give 5 where 0 is expected, and the test fails. A correct execute gives 0 and a null table pointer, which I check too, because the interface promises nullptr when the last execute stored nothing.

In the failure test the starting count is now 5 and the expected one is 1, so a run that leaves the count alone no longer passes. I turn the count check into an ASSERT, because the next lines index the record. They expect alias 0 and product code 0x00010001, which the coupler has on the default bus. A leftover first record would show alias 7 and 0x00ee0000. The entry sum has to be 0, since the coupler has no entries, while a leftover record would contribute 96.

The test about values of an earlier run already checks that SDO places are cleared, but it says nothing about IDNs. The filled table gives record 2 two IDNs, and neither bus in that test configures any for the drive. If the clearing missed them, idns[0].data[0] would still be 0xee after both runs. I expect the count, the drive number, the size and the first byte to be 0. I also check the second SDO place and the second PDO place of sync manager 3, because both are filled at the start.

For the three masters with an empty one in the middle, the existing comment claims that there is no gap in the table, yet only the count and the header lines are checked. A table with a blank record in the fourth place and the last configuration missing would also count 5. Reading the product codes back and expecting 0, 1, 2, 10 and 11 proves the claim. I assert the count first, because the existing check inside the lambda does not stop the test when it fails.

The new expectations rest on the interface comments and on behaviour that neighbouring checks already require, such as cleared SDO data and zero fields in unused sync managers. The implementation most probably clears a whole record before filling it, so IDNs and PDO places should behave the same way. If one of these checks failed, I would treat that as a defect in the command and not weaken the test.

The cost is one extra run per test, and a second one in EmptyOrRefusedRuns, over five configurations on an in-memory bus, which should hardly matter. The help and list tests do not need the filled table, but it does no harm there: the helper selects a single master, and the test of several masters expects no header to be printed in that case. No existing expectation is dropped, and the command itself is not touched.

@@ -32,6 +32,46 @@
     // the table pointer is null and must not be indexed.
     static const myconfig_info &record(int k) { return CommandConfig().return_config_info()[k]; }
 
+    static constexpr int kFilledRecords = 5;
+
+    // The table outlives every test, so without this a test would start on whatever the tests
+    // before it left, or on a table nobody has written to, where a check for 0 proves nothing.
+    void SetUp() override { leaveFilledTable(); }
+
+    /// Runs the command on a bus of its own, so that the table holds kFilledRecords records with
+    /// values in the places a later run may leave unused. The caller installs its own bus afterwards.
+    void leaveFilledTable()
+    {
+        const std::vector<uint8_t> bytes(8, 0xee);
+        SimMaster master;
+        for (uint16_t k = 0; k < kFilledRecords; ++k) {
+            // Alias and product code tell a leftover record from those the tests configure.
+            SimConfig c = config(7, k, 0x00ee0000u + k);
+            c.vendorId = 0xee;
+            c.watchdogDivider = 11;
+            c.watchdogIntervals = 12;
+            for (SimConfigSync &sync : c.syncs) {
+                // Stored as 1 and 2, so that neither field is 0.
+                sync.dir = 2;
+                sync.watchdogMode = 2;
+                sync.pdos = {pdoOf(0x1af0, 3), pdoOf(0x1af1, 3)};
+            }
+            c.sdos.assign(2, SimConfigSdo{0x9000, 1, true, bytes});
+            c.idns.assign(2, SimConfigIdn{3, 0x0099, AlPreop, bytes});
+            c.dcAssignActivate = 0x0700;
+            c.dcSync[0] = {250000, 500};
+            c.dcSync[1] = {250000, 500};
+            master.configs.push_back(c);
+        }
+        install(moduleOf({master}));
+        ASSERT_EQ(run("0"), kFilledRecords);
+        // Samples from the far end of the last record: the places really are filled.
+        const myconfig_info &last = record(kFilledRecords - 1);
+        ASSERT_EQ(last.syncs[15].pdos[1].entries[2].entry_index, 0x6002);
+        ASSERT_EQ(last.sdos[1].data[7], 0xee);
+        ASSERT_EQ(last.idns[1].data[7], 0xee);
+    }
+
     /// The configured PDO entries of the table, summed the way the service sizes its PDO share table.
     static unsigned entrySum()
     {
@@ -71,6 +111,11 @@
         // together with PDOs, so code reading the table has to check pdo_count first.
         EXPECT_EQ(drive.syncs[sm].sm, 0);
         EXPECT_EQ(drive.syncs[sm].dir, 0);
+        EXPECT_EQ(drive.syncs[sm].watchdog_mode, 0);
+        // The table held PDOs in these places when the test started.
+        EXPECT_EQ(drive.syncs[sm].pdos[0].pdo_index, 0);
+        EXPECT_EQ(drive.syncs[sm].pdos[0].pdo_entry_count, 0);
+        EXPECT_EQ(drive.syncs[sm].pdos[0].entries[0].entry_index, 0);
     }
     const myconfig_sync &outputs = drive.syncs[2];
     EXPECT_EQ(outputs.sm, 2);
@@ -237,6 +282,15 @@
     EXPECT_EQ(info.sdo_count, 0u);
     EXPECT_EQ(info.sdos[0].sdo_index, 0);
     EXPECT_EQ(info.sdos[0].data[0], 0);
+    // Neither bus of this test fills the places below. What could still be in them comes from the
+    // table every test starts with, which has two PDOs, two SDOs and two IDNs here.
+    EXPECT_EQ(info.syncs[3].pdos[1].pdo_index, 0);
+    EXPECT_EQ(info.sdos[1].sdo_index, 0);
+    EXPECT_EQ(info.sdos[1].data[0], 0);
+    EXPECT_EQ(info.idn_count, 0u);
+    EXPECT_EQ(info.idns[0].drive_no, 0);
+    EXPECT_EQ(info.idns[0].size, 0u);
+    EXPECT_EQ(info.idns[0].data[0], 0);
     EXPECT_EQ(info.dc_assign_activate, 0);
     // The master device reports 500000 and 1000 here; both are dropped because the assign-activate
     // word is 0.
@@ -271,6 +325,13 @@
     // leaves no gap in the table: 3 + 2 records.
     printed = output([&] { EXPECT_EQ(run("-"), 5); });
     EXPECT_EQ(printed, "Master0\nMaster2\n");
+    // The count would also be 5 with a blank record in the middle and the last one missing, so the
+    // records themselves have to show that there is no gap.
+    ASSERT_EQ(CommandConfig().get_num_config(), 5);
+    products.clear();
+    for (int k = 0; k < 5; ++k)
+        products.push_back(record(k).product_code);
+    EXPECT_EQ(products, (std::vector<uint32_t>{0, 1, 2, 10, 11}));
 }
 
 TEST_F(CommandConfigTest, EmptyOrRefusedRuns)
@@ -291,7 +352,12 @@
     EXPECT_EQ(run("1"), 0);
     // An empty table is reported as a null pointer, not as a pointer to unused records.
     EXPECT_EQ(CommandConfig().return_config_info(), nullptr);
+
+    // Selecting no master empties the table as well. It is filled again first, because after the
+    // run above the count would be 0 even if this one changed nothing.
+    ASSERT_NO_FATAL_FAILURE(leaveFilledTable());
     EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(CommandConfig().return_config_info(), nullptr);
 }
 
 TEST_F(CommandConfigTest, AFailureKeepsTheConfigurationsRecordedBeforeIt)
@@ -303,7 +369,12 @@
               "Failed to get slave config PDO entry: Input/output error");
     // The coupler's configuration was complete. The terminal's failed while its entries were being
     // read and is not counted, so the table shows no half-filled record.
-    EXPECT_EQ(CommandConfig().get_num_config(), 1);
+    ASSERT_EQ(CommandConfig().get_num_config(), 1);
+    // The one record is the coupler's from this run, not the first of those the table held when the
+    // test started.
+    EXPECT_EQ(record(0).alias, 0);
+    EXPECT_EQ(record(0).product_code, 0x00010001u);
+    EXPECT_EQ(entrySum(), 0u);
     EXPECT_EQ(sim->openDescriptors(), 0u);
 
     // This fault strikes at the first configuration. The count drops to 0 and does not keep the 1
